Saving a credential whose username or target name is longer than Windows Credential Manager allows gives no clear reason for the failure, although an oversized password is named as the cause. Such a save should fail with a message that says which of the two is too long, its length and the limit, so the user knows what to shorten. If several values are too long, naming one is enough. The password message stays as it is.

`write_credentials` converts the target name and the username to wide strings, copies the password, and then compares just one of the three with a limit: the password, against `CRED_MAX_CREDENTIAL_BLOB_SIZE`. The other two also have limits in `wincred.h`, `CRED_MAX_GENERIC_TARGET_NAME_LENGTH` and `CRED_MAX_USERNAME_LENGTH`, but nothing here looks at them. An oversized username therefore goes on to `CredWriteW`, which probably refuses it with a general error code. The caller then gets the system's text for that code, which is unlikely to say which field is at fault.

I want the two missing checks to sit where the strings are made, ahead of the password copy. Both need the same comparison and the same wording, so a small local function, `check_length`, takes the field name, the text and the limit, and returns an `xstd::Result<void>`. I considered interpreting the error code after a failed write instead. One code can probably stand for several bad parameters, though, so I would have to measure the strings at that point anyway. The message includes the length and the limit because both count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a user who counts characters could otherwise find the refusal puzzling.

Take a username of 600 ASCII letters with a short URL and password. Today it passes the password check and reaches the system call unexamined. With the new check, and with `CRED_MAX_USERNAME_LENGTH` being 513 in `wincred.h`, the result is "Failed to write credentials to Windows Credential Manager: username too long (600 UTF-16 units, at most 513)". A username of exactly 513 letters still goes through to the system, because the comparison accepts a length equal to the limit.

Two details matter for callers. The strings reach the system as null-terminated pointers, so I pass `c_str()` and measure up to the first null, not the full `size()`. Otherwise a string with an embedded null could be refused even though the part that Windows reads is short enough. The order of the checks also becomes visible: a call in which both the username and the password are too long reports the password today and will report the username. The target name comes before both. The password message keeps its exact text, since something may already compare against it.

The target name is the URL with a fixed prefix, so its reported length is slightly more than that of the URL. For that reason the message says "target name" and not "URL". A test should pin down a username one unit over the limit, with its full message, and a URL long enough to push the target name over its own limit. It should also check that a username exactly at the limit does not produce the new message, and that an oversized password alone still gives the existing one.

@@ -16,12 +16,32 @@
 
 namespace davi_windows::services {
 
+namespace {
+
+// Refuses a text field longer than the Credential Manager takes, naming the field, its length and
+// the limit; the system's own error does not say which field was at fault. Lengths are in UTF-16
+// units, as the system counts them, so a character outside the BMP counts twice.
+xstd::Result<void> check_length(std::string_view field, std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return {};
+  return xstd::make_error(fmt::format(
+      "Failed to write credentials to Windows Credential Manager: {} too long ({} UTF-16 units, at most {})",
+      field, text.size(), limit));
+}
+
+}  // namespace
+
 xstd::Result<void> write_credentials(std::string_view url, std::string_view username,
                                      std::span<const std::uint8_t> password) {
   // The CREDENTIALW fields are non-const pointers, so the strings and the password are copied into
   // local buffers, which must outlive the CredWriteW call.
   std::wstring target = wide(credential_target(url));
   std::wstring user = wide(username);
+  // Passed as C strings: only the part before the first null reaches the system, so only that part
+  // is measured. The target name is the URL with its prefix.
+  if (auto fits = check_length("target name", target.c_str(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH); !fits)
+    return std::move(fits).error();
+  if (auto fits = check_length("username", user.c_str(), CRED_MAX_USERNAME_LENGTH); !fits)
+    return std::move(fits).error();
   std::vector<std::uint8_t> blob(password.begin(), password.end());
   if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
     return xstd::make_error("Failed to write credentials to Windows Credential Manager: password too long");
